When `--url` or `--key` comes without a usable value, the command line is misread or poorly explained. An empty URL is accepted, `--url --console` takes `--console` as the address, and a trailing `--url` prints only the usage line. A missing or empty value, or one of the program's own options in its place, should stop the start with exit code 2, a message naming the option, and the usage line.

The loop in `main` accepts whatever follows `--url` or `--key` as its value, as long as `i + 1 < argc` holds. It never looks at what that argument is. If nothing follows, both conditions fail and the option falls through to the final `else`, which prints the usage line and returns 2. That line lists the three options but does not say which one was wrong, so a user who typed a valid option name has to guess.

The worse case is a value that is present but wrong. With `--url --console`, `source.UpdateURL` becomes `--console` and `console` stays false, because `++i` has consumed the argument. The user asked for the terminal and gets neither the terminal mode nor a sensible address. With `--url ""`, typically from an unset shell variable in quotes, the empty string replaces the default address in `TUpdateSource`. In both cases the bad pair also lands in `arguments`, which is passed on to the restarted application, so a restart would repeat the mistake. For `--key`, `ReadPublicKeyFile` probably rejects such a value already, but its message would be about a file and not about the forgotten value.

I check the value once, before the branches that consume it. `HasValue` is true when a next argument exists, is not empty and is not one of the program's own options. With that check in front, the branches for `--url` and `--key` no longer need `i + 1 < argc`. Putting the checks inside each branch would duplicate the message and the return. The usage text now has two places that need it, so it moves to `PrintUsage` with its wording unchanged.

I considered treating anything that starts with `--` as a missing value. That would also refuse a key file whose name merely begins with two dashes, which is accepted as a path today. Comparing with the three known options is narrower: only a key file named exactly like one of them now needs a path such as `./--url`. The price is that a misspelt option after `--url` is still taken as the address. An unknown argument in option position still prints only the usage line and returns 2.

A test should run `--url` alone, `--url ""` and `--url --console`, and expect exit code 2 with `--url needs a value` followed by the usage line on stderr. The first returns 2 today without naming the option, while the other two pass the loop without an error. The same three forms with `--key` should name `--key`. It is also worth pinning that `--url` with an ordinary address followed by `--console` still sets both `UpdateURL` and `console`, and that `arguments` keeps all three strings in order.

@@ -25,6 +25,23 @@
 
 namespace {
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--url URL] [--key FILE] [--console]\n", program);
+}
+
+bool IsOption(const char* text) {
+    return std::strcmp(text, "--url") == 0 || std::strcmp(text, "--key") == 0 ||
+           std::strcmp(text, "--console") == 0;
+}
+
+// Whether a value follows the option at argv[index]: an empty argument is none, and neither is
+// another option (a file of such a name can be given as "./--url").
+bool HasValue(int argc, char** argv, int index) {
+    if (index + 1 >= argc) return false;
+    const char* value = argv[index + 1];
+    return *value && !IsOption(value);
+}
+
 bool HasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true;  // the user chose where the window goes
@@ -42,10 +59,17 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(argv[i]);
-        if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc) {
+        const bool takesValue =
+            std::strcmp(argv[i], "--url") == 0 || std::strcmp(argv[i], "--key") == 0;
+        if (takesValue && !HasValue(argc, argv, i)) {
+            std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        if (std::strcmp(argv[i], "--url") == 0) {
             source.UpdateURL = argv[++i];
             arguments.emplace_back(source.UpdateURL);
-        } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--key") == 0) {
             const std::string keyFile = argv[++i];
             arguments.emplace_back(keyFile);
             std::string error;
@@ -56,7 +80,7 @@
         } else if (std::strcmp(argv[i], "--console") == 0) {
             console = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--url URL] [--key FILE] [--console]\n", argv[0]);
+            PrintUsage(argv[0]);
             return 2;
         }
     }
